The length-bounded copy is checked for its result and text, but not for the end position and remaining room it reports. The length-bounded append has a check that expects a refusal and ignores both outputs. Please cover both outputs for the copy, and cover appends that succeed in full, stop at the length or a zero byte, or are cut, so that a wrong report gets noticed.

The loop over the `txt_copy_n` cases passes `nullptr` for both out parameters, so it pins down the result, the text and the guard bytes, but nothing about `end` or `left`. The `txt_append_n` check just before the format test passes `nullptr` twice as well, and it expects 0. It therefore says nothing about a successful bounded append. Code that builds a text piece by piece depends on exactly these two outputs, because they tell it where to continue and how much capacity is left.

The contract in the header fixes the expected values. `left` is the room after the text, counting the terminator's byte, and it is 0 when only that byte remains. `end` is the start of the buffer plus `size` minus `left`. One `left` column per table is therefore enough, and the expected `end` can be computed from it. A separate offset column would state the same fact twice. I prefer extending the existing copy table to writing a second copy test, since its four rows already cover the length bound, the zero byte, the lack of room and a length of 0. The append needs a table of its own, because each row also has a starting text.

Take "abcdef" with `srclen` 3 and `size` 10. The present lines accept any routine that returns 1 and writes "abc", even if it stores 0 as the remaining room. The new lines also require `left` to be 7 and `end` to be 3 bytes past the start of the buffer. For the append, "ab" plus at most 2 characters of "cdef" in 8 bytes must give "abcd", return 1, leave 4 and put `end` on the terminator at offset 4. The same texts in 5 bytes also return 1, but `left` is 0 and `end` is at offset 5, one past the terminator.

Two append rows separate the reasons for stopping. "c\0de" with a length of 4 stops at the zero byte, so "abc" in 8 bytes counts as complete with 5 left. "cdef" with a length of 4 in a 4-byte buffer also yields "abc", but this time the source was cut, so the result is 0 and `left` is 0. A further row uses a length of 0 on "ab" in 4 bytes: the text stays the same, the result is 1, and 2 bytes are left. That catches a routine that treats an empty append as a failure.

`left` starts at 99 and `end` at `nullptr` in both loops. No row expects either value, so a match shows that the routine stored the output itself. The guard check stays in the copy loop and is repeated for the append, because an overrun matters there just as much. Only test expectations change and the routines stay as they are, so if a new check fails, the routine has to be compared with its documented contract before anyone adjusts the table.

@@ -95,15 +95,20 @@
         size_t size;
         const char *text;
         int result;
-    } cases[] = {
-        {"abcdef", 3, 10, "abc", 1},
-        {"ab\0cd", 5, 10, "ab", 1},
-        {"abcdef", 6, 4, "abc", 0},
-        {"abc", 0, 4, "", 1},
-    };
-    for (const Case &c : cases) {
-        Guarded g;
-        EXPECT_EQ(txt_copy_n(g.buf(), c.size, c.src, c.srclen, nullptr, nullptr), c.result);
+        size_t left;
+    } cases[] = {
+        {"abcdef", 3, 10, "abc", 1, 7},
+        {"ab\0cd", 5, 10, "ab", 1, 8},
+        {"abcdef", 6, 4, "abc", 0, 0},
+        {"abc", 0, 4, "", 1, 4},
+    };
+    for (const Case &c : cases) {
+        Guarded g;
+        char *end = nullptr;
+        size_t left = 99;
+        EXPECT_EQ(txt_copy_n(g.buf(), c.size, c.src, c.srclen, &end, &left), c.result);
+        EXPECT_EQ(left, c.left) << c.src << " into " << c.size;
+        EXPECT_EQ(end, g.buf() + c.size - c.left);
         EXPECT_STREQ(g.buf(), c.text);
         EXPECT_TRUE(g.guards_intact(c.size));
     }
@@ -148,6 +153,34 @@
     EXPECT_EQ(memcmp(g.buf(), "full", 4), 0);
     EXPECT_TRUE(g.guards_intact(4));
     EXPECT_EQ(txt_append_n(g.buf(), 4, "xyz", 2, nullptr, nullptr), 0);
+}
+
+// The length bounds the source alone; the capacity still covers the text already there.
+TEST(TxtBuffer, AppendNStopsAtLengthOrZeroByte) {
+    struct Case {
+        const char *start;
+        const char *src;
+        size_t srclen;
+        size_t size;
+        const char *text;
+        int result;
+        size_t left;
+    } cases[] = {
+        {"ab", "cdef", 2, 8, "abcd", 1, 4}, {"ab", "cdef", 2, 5, "abcd", 1, 0},
+        {"ab", "c\0de", 4, 8, "abc", 1, 5}, {"ab", "cdef", 4, 4, "abc", 0, 0},
+        {"ab", "cd", 0, 4, "ab", 1, 2},
+    };
+    for (const Case &c : cases) {
+        Guarded g;
+        strcpy(g.buf(), c.start);
+        char *end = nullptr;
+        size_t left = 99;
+        EXPECT_EQ(txt_append_n(g.buf(), c.size, c.src, c.srclen, &end, &left), c.result) << c.src << " into " << c.size;
+        EXPECT_STREQ(g.buf(), c.text);
+        EXPECT_EQ(left, c.left) << c.src << " into " << c.size;
+        EXPECT_EQ(end, g.buf() + c.size - c.left);
+        EXPECT_TRUE(g.guards_intact(c.size));
+    }
 }
 
 // The result is the text length, or -1 when text and terminator do not fit. Ten digits need 11
